The settings that separate the personal loan window from the mortgage window are scattered through the code that describes the principal, rate and term fields. The term field is also written out twice in full, help text included, and each window lists its fields separately. Comparing the two windows or adjusting one means reading every branch, and a change to something they share can easily reach only one of them. Please restructure this so each window's own settings can be read in one place and the shared parts are written once. The windows and command-line options must stay exactly as they are.

The mortgage and loan tables describe nearly the same window, yet the code gives no single place to see how they differ. `Principal` computes a local `loan` flag and picks the start figure and the label with it. `Rate` tests `kind == MortgageKind::Loan` twice, once for the width and once for the label. `Term` goes further and returns one of two complete `FieldDescription` objects.

`Term` is the worst of the three. Its two initialisers agree on the control name, kind, width, format, next control, limit message, focus, option name and help text. They differ only in slot, limit, start figure, list items and label. Someone who rewords the help sentence or changes the width has to do it twice, and nothing fails to compile if the second copy is missed. The result would be one window or one command-line mode that quietly disagrees with the other.

The same pattern appears at table level. `MortgageFields` and `LoanFields` each spell out the five calls in the same order and pass the same enum value three times. A stray `MortgageKind::Mortgage` in the loan list would compile and give the loan window a field from the mortgage. That is not wrong today, but it is an easy slip for whoever adds a sixth field.

What I want is the reverse arrangement: the differences as data, and the shared description as code. I introduce a small struct, `KindValues`, whose members are exactly the nine things that vary: the principal's start and label, the rate's width and label, and the term's slot, limit, start, items and label. `MortgageValues` and `LoanValues` each fill one in with designated initialisers, so the two sets stand next to each other and can be compared member by member.

`Principal`, `Rate` and `Term` then take a `const KindValues &` instead of the enum and contain no branch at all. The parameter type also says something useful: these functions no longer decide what a loan is, they only place values that were already chosen. Above them, `KindFields` calls the five builders once, in window order, and both public tables come from it.

I considered keeping the enum parameter and turning the five differing members of `Term` into conditional expressions, as `Rate` does now. That removes the duplicated initialiser, but it leaves nine separate choices spread over three functions, so the question of what makes a loan different still has no single answer. Building the mortgage table first and overwriting some members for the loan is shorter, but it makes the loan's values depend on statements that run afterwards, and a forgotten overwrite looks like a deliberate match.

`Compounding` and `Frequency` stay outside the struct. Both tables pass them `FieldKind::Choice` today and nothing about them depends on mortgage or loan, so putting them into `KindValues` would suggest a difference that does not exist. `KindFields` passes the same argument in one place instead of two.

The return type of `KindFields` needs some care. A function cannot return a built-in array, so I use `std::array<FieldDescription, 5>` and include `<array>`. `FieldTable` is a `std::span<const FieldDescription>`, and a span converts implicitly from a const `std::array` of the same element type, so `return fields;` in both public functions still works. The variable stays `static const`, so each table is still built on the first call and outlives every caller that keeps the span.

Lifetime is the other point to check, because the `KindValues` object is a temporary that is gone once the static table has been initialised. The `const char *` members point to string literals, which live for the whole program, and copying the pointer into the description is enough. The items are a `QStringList`, so each description holds its own copy that shares the data. Nothing in the finished table refers back to the temporary. This is also why I make the items a `QStringList` rather than an `std::initializer_list`, whose backing array would need a separate lifetime argument.

I declare `termSlot` as `int`, although the values come from the `MortgageSlot` enum. The `slot` member of `FieldDescription` is an `int`, and passing a non-constant enum value through a braced initialiser can count as narrowing, depending on the underlying type the compiler picks. Converting from the named constants inside `MortgageValues` and `LoanValues` avoids that question, because a constant that fits is never narrowing.

For the loan's term, the present code enters the first branch and returns slot `MortgageMonthsSlot`, limit `LoanMaxMonths`, start "48" and the items "24", "36", "48" and "60". Under the new code `LoanFields` passes `LoanValues()` down, and `Term` copies those same values from `termSlot`, `termLimit`, `termStart` and `termItems`. The limit message is `Msg40YearsLimit` in both branches now, so it stays a literal in the shared description.

For the mortgage, the principal starts at "100000" today because `loan` is false, and the rate field is 14 wide rather than 15. `MortgageValues` carries both figures, so the result is the same. The labels need the most attention when I move them. They contain runs of spaces that are part of what the window shows, and the loan's rate label ends in "rate%." where the mortgage's ends in "rate %". That looks like an inconsistency, but changing it would alter the window, so I copy each label character for character.

Callers should notice nothing. The session and the mortgage command both obtain their fields through `MortgageKindFields`, and the command loops over them, so the order of the table matters as well as its contents. `KindFields` keeps principal, rate, term, compounding, frequency. The names and signatures of `MortgageFields` and `LoanFields` do not change either. The comment at the top of the file lists how the variants differ, so it should now say where those differences are kept.

A test worth having compares both tables field by field: five entries each, with the expected control names in order, and for the term field the slot, limit, start figure and items of each kind. It should also check the two principal starts, the two rate widths and the exact text of the labels, because a lost space there is the likeliest mistake in this kind of move. A last check that two calls to `LoanFields` return spans over the same storage would pin down that the table is still built only once.

@@ -2,12 +2,15 @@
  * Describes the input fields of the mortgage and personal loan windows and of the first-payment
  * date box, and maps list texts and days-in-year captions to their indices. Each field is a
  * FieldDescription built by a small function. The mortgage and loan variants differ in slot,
- * width, start value, label, limit and list items, and the tables are built once into static
- * arrays. The compounding and frequency lists are kept as the window shows them, padded with
+ * width, start value, label, limit and list items, which KindValues holds together for each
+ * kind. The tables are built once into static arrays. The compounding and frequency lists are
+ * kept as the window shows them, padded with
  * leading spaces, and ItemIndex lets callers match them with or without that padding.
  */
 #include "mortgage/mortgage_fields.h"
 #include "shell/core/message_numbers.h"
+
+#include <array>
 
 namespace {
 
@@ -37,71 +40,95 @@
     {"363", 25.92857143, 51.85714286, 363.0f},
 };
 
-FieldDescription Principal(MortgageKind kind)
-{
-    // Only the start figure and the label differ between a loan and a mortgage.
-    const bool loan = kind == MortgageKind::Loan;
+// Everything that differs between the mortgage window and the loan window. What is not here is
+// the same in both and stands in the field functions below.
+struct KindValues
+{
+    const char *principalStart;
+    const char *principalLabel;
+    int rateWidth;
+    const char *rateLabel;
+    int termSlot;
+    int termLimit;
+    const char *termStart;
+    QStringList termItems;
+    const char *termLabel;
+};
+
+// A mortgage's term is years in the years slot, capped at 40.
+KindValues MortgageValues()
+{
+    return {.principalStart = "100000",
+            .principalLabel = " Principal amount of            mortgage.",
+            .rateWidth = 14,
+            .rateLabel = " Annual interest rate %",
+            .termSlot = MortgageYearsSlot,
+            .termLimit = MortgageMaxYears,
+            .termStart = "25",
+            .termItems = FieldItems({"25", "30", "40"}),
+            .termLabel = " Amortization period in        years."};
+}
+
+// A loan's term is whole months in the months slot, capped at 480.
+KindValues LoanValues()
+{
+    return {.principalStart = "20000",
+            .principalLabel = " Principal amount of the      loan.",
+            .rateWidth = 15,
+            .rateLabel = " Annual interest rate%.",
+            .termSlot = MortgageMonthsSlot,
+            .termLimit = LoanMaxMonths,
+            .termStart = "48",
+            .termItems = FieldItems({"24", "36", "48", "60"}),
+            .termLabel = " Payback period of the       loan in months."};
+}
+
+FieldDescription Principal(const KindValues &values)
+{
     return {.control = "InPrincipal",
             .slot = MortgagePrincipalSlot,
             .kind = FieldKind::Money,
             .width = 16,
             .format = "####,,###.00",
             .next = "InRate",
-            .start = loan ? "20000" : "100000",
-            .label = loan ? " Principal amount of the      loan." : " Principal amount of            mortgage.",
+            .start = values.principalStart,
+            .label = values.principalLabel,
             .option = "principal",
             .help = "principal amount"};
 }
 
-FieldDescription Rate(MortgageKind kind)
-{
-    // Only the width and the label depend on the kind.
+FieldDescription Rate(const KindValues &values)
+{
     return {.control = "InRate",
             .slot = MortgageRateSlot,
             .kind = FieldKind::Percent,
-            .width = kind == MortgageKind::Loan ? 15 : 14,
+            .width = values.rateWidth,
             .decimals = 3,
             .format = "###.000",
             .next = "InTerm",
             .focus = FieldFocus::NoSelection,
             .start = "10.125",
             .items = FieldItems({"6 ", "7 ", "8 ", "9 ", "10 "}),
-            .label = kind == MortgageKind::Loan ? " Annual interest rate%." : " Annual interest rate %",
+            .label = values.rateLabel,
             .option = "rate",
             .help = "annual interest rate, percent (three decimals)"};
 }
 
-FieldDescription Term(MortgageKind kind)
-{
-    // A loan's term is whole months in the months slot, capped at 480, while a mortgage's term is
-    // years in the years slot, capped at 40. Both show the same limit message.
-    if (kind == MortgageKind::Loan)
-        return {.control = "InTerm",
-                .slot = MortgageMonthsSlot,
-                .kind = FieldKind::Years,
-                .width = 16,
-                .format = "###",
-                .next = CompoundingControl,
-                .limit = LoanMaxMonths,
-                .limitMessage = Msg40YearsLimit,
-                .focus = FieldFocus::NoSelection,
-                .start = "48",
-                .items = FieldItems({"24", "36", "48", "60"}),
-                .label = " Payback period of the       loan in months.",
-                .option = "term",
-                .help = "term: years (at most 40), or months with --loan (at most 480)"};
+FieldDescription Term(const KindValues &values)
+{
+    // The unit follows the slot, years or months. Both kinds show the same limit message.
     return {.control = "InTerm",
-            .slot = MortgageYearsSlot,
+            .slot = values.termSlot,
             .kind = FieldKind::Years,
             .width = 16,
             .format = "###",
             .next = CompoundingControl,
-            .limit = MortgageMaxYears,
+            .limit = values.termLimit,
             .limitMessage = Msg40YearsLimit,
             .focus = FieldFocus::NoSelection,
-            .start = "25",
-            .items = FieldItems({"25", "30", "40"}),
-            .label = " Amortization period in        years.",
+            .start = values.termStart,
+            .items = values.termItems,
+            .label = values.termLabel,
             .option = "term",
             .help = "term: years (at most 40), or months with --loan (at most 480)"};
 }
@@ -134,6 +161,13 @@
             .help = "Monthly, Semimonthly, \"2 Weeks\", \"1 Week\", \"Biweekly(Acc)\" or \"Weekly(Acc)\""};
 }
 
+// The five fields in window order. The two lists do not depend on the kind.
+std::array<FieldDescription, 5> KindFields(const KindValues &values)
+{
+    return {{Principal(values), Rate(values), Term(values), Compounding(FieldKind::Choice),
+             Frequency(FieldKind::Choice)}};
+}
+
 } // namespace
 
 QStringList CompoundingItems()
@@ -177,17 +211,13 @@
 {
     // The array is static, so the table is built on the first call and stays alive for every
     // caller after it.
-    static const FieldDescription fields[] = {Principal(MortgageKind::Mortgage), Rate(MortgageKind::Mortgage),
-                                              Term(MortgageKind::Mortgage), Compounding(FieldKind::Choice),
-                                              Frequency(FieldKind::Choice)};
+    static const auto fields = KindFields(MortgageValues());
     return fields;
 }
 
 FieldTable LoanFields()
 {
-    static const FieldDescription fields[] = {Principal(MortgageKind::Loan), Rate(MortgageKind::Loan),
-                                              Term(MortgageKind::Loan), Compounding(FieldKind::Choice),
-                                              Frequency(FieldKind::Choice)};
+    static const auto fields = KindFields(LoanValues());
     return fields;
 }
 
